The randomized parser test asks each generated text for only one key, "Key", in one section, "App", and only as a string. It uses a new object every time. Numbers, other names, a return to an earlier section and text left over from a previous ReadText are therefore never compared with the plain statement of the rules, and that statement is not held against the fixed expectations either. Extend the comparison to these lookups on a reused object, apply it to the fixed text and number cases too, and pin the new situations with explicit cases. All existing expectations must stay.

SlowTextOfKey states the parsing rules a second time with C string functions, and the randomized test holds TextOfKey against it for 20000 generated texts. That is a good safety net, but it is narrow. Both functions have "App" and "Key" written into them, and both return only a string. Everything else that the class offers for lookups is covered by a few fixed cases at most.

The second limit is the lifetime of the object. TextOfKey constructs a CDebugTraceConfigFile, reads one text, finds one section and reads one key. A section pointer or a text that wrongly survives the next ReadText cannot show up there, because there is no next ReadText. In the program, CDebugTraceConfig holds its two settings files as members and rereads them at run time, so the reused object is the normal case.

The third limit is the plain form itself. It is compared only on generated text, and the pieces contain neither a NUL nor a long value. If its handling of the 64 character limit were wrong, the random test would hardly ever notice. The fixed cases do know the right answers, but they never consult the plain form.

I therefore turn the plain form into a small class, PlainConfigFile, with the same four lookups as the real one: ReadText, FindSection, ReadString and ReadNumber. The rules move over as they are. The search for the last brackets becomes ReadText, the walk over the headers becomes FindSection, and the strstr, strchr and strspn part becomes ReadString. A missing key or section is an empty optional instead of a marker text.

Adding parameters for the section and the key to SlowTextOfKey would be the smaller step. It would cover other names, but it would still parse from scratch on each call, so it could not express a series of calls on one object. The state that I want to test is exactly the state that such a function does not have.

A second class, ComparedFile, owns one real file and one plain file and sends each call to both. It records a failure when the answers differ and prints the text. TextOfKey and NumberOf go through it, so each fixed text or number case now also checks the plain form. Their return values keep their meaning, and the expectations written in the tests stay untouched.

ComparedFile also checks the outputs of failed lookups. The header promises that value is unchanged when ReadString or ReadNumber returns false. I start the string at kNothing and the number at 4711, and I expect exactly these values when the plain form has no answer. One comparison then covers both the result and the promise.

Take the text "[App]\nKey=1\n[Other]\nLevel=0x1F\n[EndOfFile]". The present random test would ask it for "Key" in "App", get "1" from both forms and stop. With the wider lookups, "Level" in "Other" must also give the string "0x1F" and the number 31. "Third" must not be found and must leave nothing to read, and "aPP" must then lead back to the first section, where "Key" is 1 again.

Reuse is the other example. After that complete text, suppose the same object receives "[App]\nKey=1\n", which has no [EndOfFile]. Today TextOfKey returns "(ignored)" for it from a new object, which says nothing about the earlier text. With one object, ReadText must return false, and FindSection("App") must return false as well, because a rejected text leaves the object without text. I add this to the prefix test for every cut, and the random test does the same by keeping one object for all runs.

Numbers need one restriction. The plain form converts only the value's own line with strtoull, base 0, and keeps the low 32 bits. When the value is empty and the next line starts with a digit, the fixed cases do not say what ReadNumber returns. A conversion that works directly on the buffer would probably skip the line feed, and that still has to be checked. So I compare the number only when the value is not empty, and I still compare whether the key is found. The existing expectation that NumberOf gives 0 for an empty text stays.

The generated pieces need care for the same reason. I add "Other", "Level", "0", "0x1F", ready-made "Key=" and "Level=" pieces, an Other header and a run of 32 letters, so that three of these runs exceed the limit of 64. I leave out NUL, because the fixed cases do not settle what a NUL inside a header name means. With at most 15 pieces, a number also stays below 64 bits, so overflow of strtoull plays no role.

The explicit cases make the new ground readable without a seed. One returns to "App" after "Other" and after the failed search for "Third", and expects 1. One reads two keys of a section out of order, as number and as string. Others look up "aPP" and "Ap" by argument, put blanks before a 65 character value, and read "08", "0x" and 77777777777. The last one leaves 468366449 after 18 times 2^32 is taken away.

A random run should still stop at the first disagreement, as the present ASSERT_EQ does. The comparison now sits inside ComparedFile, where a fatal assertion cannot leave the test body, so the loop checks HasFailure before each run. The remaining runs are skipped, and the message still contains the text that caused the failure.

The runs stay at 20000, and each of them still asks for "Key" in "App", so the old comparison is contained in the new one. Each text now gets four section searches with two keys each, read as string and as number. The texts are short, so I expect the cost to remain small. For the includes, I name the standard headers for optional, strtoull, min and the fixed-width integers directly.

@@ -3,17 +3,24 @@
  * TextOfKey and NumberOf give text straight to ReadText, then call FindSection and ReadString or
  * ReadNumber in that order, because a key is looked up only inside the section found last. The
  * file tests set a path with SetPath, call Read or ReadIfNewer, and use SetTime to control the
- * modification time that ReadIfNewer compares. SlowTextOfKey states the same parsing rules with C
- * string functions, and a randomized test checks that both forms agree on generated text.
+ * modification time that ReadIfNewer compares. PlainConfigFile states the same parsing rules with C
+ * string functions. ComparedFile asks both forms the same questions and fails the test where their
+ * answers differ; TextOfKey, NumberOf and the randomized test go through it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "debug/DebugTraceConfig.h"
 #include "tests/support/Support.h"
@@ -27,27 +34,138 @@
 // missing key can be told apart from a key whose value is empty.
 constexpr std::string_view kNothing = "(no such key)";
 
+// Starting value that a successful ReadNumber replaces and a failed one leaves as it is.
+constexpr std::uint32_t kOldNumber = 4711;
+
+// A plain form of the rules, with NUL-terminated copies and C string functions. A key that cannot
+// be read gives an empty optional.
+class PlainConfigFile {
+ public:
+  bool ReadText(const std::string& text) {
+    text_.clear();
+    section_.reset();
+    // The last ']' and the last '[' before it must enclose EndOfFile. Any ']' found with no '['
+    // before it gives npos for begin as well.
+    const std::size_t end = text.rfind(']');
+    const std::size_t begin = end == std::string::npos ? end : text.rfind('[', end);
+    if (begin == std::string::npos) return false;
+    if (!IsSameName(text.substr(begin + 1, end - begin - 1), "EndOfFile")) return false;
+    text_ = text;
+    return true;
+  }
+
+  bool FindSection(const std::string& name) {
+    section_.reset();
+    std::size_t at = 0;
+    // Walks the headers from the start; after each one, the search goes on from its ']', so a '['
+    // inside a header's name is never taken as a header of its own.
+    while ((at = text_.find('[', at)) != std::string::npos) {
+      const std::size_t close = text_.find(']', at);
+      if (close == std::string::npos) break;
+      if (IsSameName(text_.substr(at + 1, close - at - 1), name)) {
+        // When no '[' follows, find returns npos and substr cuts the length down to the rest of the
+        // text.
+        section_ = text_.substr(close + 1, text_.find('[', close) - close - 1);
+        return true;
+      }
+      at = close;
+    }
+    return false;
+  }
+
+  std::optional<std::string> ReadString(const std::string& key) const {
+    if (!section_) return std::nullopt;
+    // strstr and strchr work on the NUL-terminated copy, so a NUL ends both the search for the key
+    // and the search for '='.
+    const char* found = std::strstr(section_->c_str(), key.c_str());
+    const char* value = found != nullptr ? std::strchr(found, '=') : nullptr;
+    if (value == nullptr) return std::nullopt;
+    // Skips the blanks after '=' but not '\n', which is why an empty value does not take the next
+    // line.
+    value += 1 + std::strspn(value + 1, " \t\r\v\f");
+    return std::string(value, std::min<std::size_t>(std::strcspn(value, "\n"), 64));
+  }
+
+  std::optional<std::uint32_t> ReadNumber(const std::string& key) const {
+    const std::optional<std::string> text = ReadString(key);
+    if (!text) return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoull(text->c_str(), nullptr, 0));
+  }
+
+ private:
+  static bool IsSameName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+  }
+
+  std::string text_;
+  std::optional<std::string> section_;
+};
+
+// Sends every call to a CDebugTraceConfigFile and to the plain form, and fails the test where they
+// differ. The answers are those of the CDebugTraceConfigFile.
+class ComparedFile {
+ public:
+  bool ReadText(std::string_view text) {
+    text_ = text;
+    const bool complete = file_.ReadText(text);
+    EXPECT_EQ(complete, plain_.ReadText(text_)) << text_;
+    return complete;
+  }
+
+  bool FindSection(const std::string& name) {
+    const bool found = file_.FindSection(name);
+    EXPECT_EQ(found, plain_.FindSection(name)) << name << " in " << text_;
+    return found;
+  }
+
+  std::optional<std::string> ReadString(const std::string& key) {
+    std::string_view value = kNothing;
+    const bool found = file_.ReadString(key, value);
+    const std::optional<std::string> plain = plain_.ReadString(key);
+    EXPECT_EQ(found, plain.has_value()) << key << " in " << text_;
+    EXPECT_EQ(value, plain.value_or(std::string(kNothing))) << key << " in " << text_;
+    if (!found) return std::nullopt;
+    return std::string(value);
+  }
+
+  std::optional<std::uint32_t> ReadNumber(const std::string& key) {
+    std::uint32_t number = kOldNumber;
+    const bool found = file_.ReadNumber(key, number);
+    const std::optional<std::string> plain = plain_.ReadString(key);
+    EXPECT_EQ(found, plain.has_value()) << key << " in " << text_;
+    // The number of an empty value is left to the fixed cases: the plain form does not decide
+    // whether digits on the next line count for it.
+    if (!plain || !plain->empty()) {
+      EXPECT_EQ(number, plain_.ReadNumber(key).value_or(kOldNumber)) << key << " in " << text_;
+    }
+    if (!found) return std::nullopt;
+    return number;
+  }
+
+ private:
+  CDebugTraceConfigFile file_;
+  PlainConfigFile plain_;
+  std::string text_;  // for the messages
+};
+
 // The text of "Key" in section "App" of a file with this text.
 std::string TextOfKey(std::string_view file_text) {
-  CDebugTraceConfigFile file;
-  std::string_view value = kNothing;
+  ComparedFile file;
   // The three results are distinct strings: the whole text rejected, the section absent, or the
   // key's text (or kNothing).
   if (!file.ReadText(file_text)) return "(ignored)";
   if (!file.FindSection("App")) return "(no such section)";
-  (void)file.ReadString("Key", value);
-  return std::string(value);
+  return file.ReadString("Key").value_or(std::string(kNothing));
 }
 
 std::uint32_t NumberOf(std::string_view text) {
-  CDebugTraceConfigFile file;
-  // Starting value that a successful ReadNumber replaces; the text is wrapped in an App section
-  // and closed with [EndOfFile] so that ReadText accepts it.
-  std::uint32_t number = 4711;
+  ComparedFile file;
+  // The text is wrapped in an App section and closed with [EndOfFile] so that ReadText accepts it.
   EXPECT_TRUE(file.ReadText("[App]\nKey=" + std::string(text) + "\n[EndOfFile]"));
   EXPECT_TRUE(file.FindSection("App"));
-  EXPECT_TRUE(file.ReadNumber("Key", number));
-  return number;
+  const std::optional<std::uint32_t> number = file.ReadNumber("Key");
+  EXPECT_TRUE(number.has_value());
+  return number.value_or(kOldNumber);
 }
 
 void SetTime(const std::string& path, timespec time) {
@@ -79,8 +197,13 @@
 // never used.
 TEST(DebugTraceConfigFile, EveryPrefixOfACompleteFileIsIgnored) {
   const std::string text = "[GlobalDebugSettings]\nDynamicUpdate=10\n[App]\nKey=1\n[EndOfFile]";
+  ComparedFile file;
   for (std::size_t size = 0; size < text.size(); ++size) {
     EXPECT_EQ(TextOfKey(text.substr(0, size)), "(ignored)") << size;
+    // In an object that has the complete text, the cut also drops that text.
+    ASSERT_TRUE(file.ReadText(text));
+    EXPECT_FALSE(file.ReadText(text.substr(0, size))) << size;
+    EXPECT_FALSE(file.FindSection("App")) << size;
   }
   EXPECT_EQ(TextOfKey(text), "1");
 }
@@ -112,6 +235,11 @@
   EXPECT_EQ(TextOfKey("[App]\nKey=a[b\n[EndOfFile]"), "a");
   EXPECT_EQ(TextOfKey("[Appl]\nKey=1\n[EndOfFile]"), "(no such section)");
   EXPECT_EQ(TextOfKey("[ App]\nKey=1\n[EndOfFile]"), "(no such section)");
+  // The case of the name that is asked for does not matter either, but its length does.
+  ComparedFile file;
+  ASSERT_TRUE(file.ReadText("[App]\nKey=1\n[EndOfFile]"));
+  EXPECT_TRUE(file.FindSection("aPP"));
+  EXPECT_FALSE(file.FindSection("Ap"));
 }
 
 // FindSection also moves forward to a later section; a failed FindSection leaves no section to
@@ -127,6 +255,20 @@
   EXPECT_FALSE(file.FindSection("Third"));
   EXPECT_FALSE(file.ReadNumber("Key", number));
   EXPECT_EQ(number, 2U);
+  // The search starts at the first header again, so an earlier section is found after a later one.
+  ASSERT_TRUE(file.FindSection("App"));
+  ASSERT_TRUE(file.ReadNumber("Key", number));
+  EXPECT_EQ(number, 1U);
+}
+
+// A lookup does not move the section, so its keys can be read in any order and more than once.
+TEST(DebugTraceConfigFile, KeysOfOneSectionAreReadInAnyOrder) {
+  ComparedFile file;
+  ASSERT_TRUE(file.ReadText("[Other]\nLevel=9\n[App]\nKey=a\nLevel=0x20\n[EndOfFile]"));
+  ASSERT_TRUE(file.FindSection("App"));
+  EXPECT_EQ(file.ReadNumber("Level"), 32U);
+  EXPECT_EQ(file.ReadString("Key"), "a");
+  EXPECT_EQ(file.ReadString("Level"), "0x20");
 }
 
 TEST(DebugTraceConfigFile, QuirkBracketInsideALineSwallowsTheNextSectionHeader) {
@@ -169,6 +311,8 @@
   const std::string text(64, 'v');
   EXPECT_EQ(TextOfKey("[App]\nKey=" + text + "\n[EndOfFile]"), text);
   EXPECT_EQ(TextOfKey("[App]\nKey=" + text + "w\n[EndOfFile]"), text);
+  // The blanks before the value do not count.
+  EXPECT_EQ(TextOfKey("[App]\nKey= \t" + text + "w\n[EndOfFile]"), text);
 }
 
 // A NUL stops the value ("12"), ends the section so the key after it is not found, and outside a
@@ -190,6 +334,9 @@
   EXPECT_EQ(NumberOf(""), 0U);
   EXPECT_EQ(NumberOf("on"), 0U);
   EXPECT_EQ(NumberOf("5 levels"), 5U);
+  EXPECT_EQ(NumberOf("08"), 0U);  // 8 is not an octal digit
+  EXPECT_EQ(NumberOf("0x"), 0U);
+  EXPECT_EQ(NumberOf("77777777777"), 468366449U);  // less 18 * 2^32
   EXPECT_EQ(NumberOf("0x100000002"), 2U);
   EXPECT_EQ(NumberOf("-1"), 0xFFFFFFFFU);
 }
@@ -292,51 +439,31 @@
   EXPECT_TRUE(file.Read());
 }
 
-// A plain form of the rules, with a NUL-terminated copy and C string functions.
-std::string SlowTextOfKey(std::string text) {
-  // The last ']' and the last '[' before it must enclose EndOfFile. Any ']' found with no '['
-  // before it gives npos for begin as well.
-  const std::size_t end = text.rfind(']');
-  const std::size_t begin = end == std::string::npos ? end : text.rfind('[', end);
-  if (begin == std::string::npos) return "(ignored)";
-  if (::strcasecmp(text.substr(begin + 1, end - begin - 1).c_str(), "EndOfFile") != 0) return "(ignored)";
-  std::size_t at = 0;
-  // Walks the headers from the start; after each one, the search goes on from its ']', so a '['
-  // inside a header's name is never taken as a header of its own.
-  while ((at = text.find('[', at)) != std::string::npos) {
-    const std::size_t close = text.find(']', at);
-    if (close == std::string::npos) break;
-    if (::strcasecmp(text.substr(at + 1, close - at - 1).c_str(), "App") == 0) {
-      // When no '[' follows, find returns npos and substr cuts the length down to the rest of the
-      // text.
-      const std::string section = text.substr(close + 1, text.find('[', close) - close - 1);
-      const char* key = std::strstr(section.c_str(), "Key");
-      // strstr and strchr work on the NUL-terminated copy, so a NUL ends both the search for the
-      // key and the search for '='.
-      const char* value = key != nullptr ? std::strchr(key, '=') : nullptr;
-      if (value == nullptr) return std::string(kNothing);
-      // Skips the blanks after '=' but not '\n', which is why an empty value does not take the
-      // next line.
-      value += 1 + std::strspn(value + 1, " \t\r\v\f");
-      return std::string(value, std::min<std::size_t>(std::strcspn(value, "\n"), 64));
-    }
-    at = close;
-  }
-  return "(no such section)";
-}
-
 TEST(DebugTraceConfigFile, RandomFilesAreReadAsByThePlainForm) {
   std::mt19937_64 random(qx::test::Seed("DebugTraceConfigFile"));
-  const std::string_view pieces[] = {"[", "]",  "App", "app",       "Key", "=",       "\n",
-                                     " ", "\t", "7",   "EndOfFile", "x",   "[App]\n", "[EndOfFile]"};
+  // Three of the long piece exceed the 64 characters of a value.
+  const std::string_view pieces[] = {"[",         "]",      "App",    "app",         "Key",   "=",     "\n", " ",
+                                     "\t",        "7",      "x",      "EndOfFile",   "Other", "Level", "0",  "0x1F",
+                                     "Key=",      "Level=", "[App]\n", "[Other]\n",  "[EndOfFile]",
+                                     "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"};
+  // One object reads all texts, so that anything left over from an earlier text shows.
+  ComparedFile file;
   // Half of the runs start with an App header and three in four end with [EndOfFile], so rejected
-  // texts, missing sections and found keys all occur; each text is built from 0 to 11 random
-  // pieces and is printed when the two forms disagree.
-  for (int run = 0; run < 20000; ++run) {
+  // texts, missing sections and found keys all occur; each text is built from 0 to 15 random
+  // pieces and is printed when the two forms disagree. The first run that fails is the last.
+  for (int run = 0; run < 20000 && !HasFailure(); ++run) {
     std::string text = run % 2 == 0 ? "[App]" : "";
-    for (std::uint64_t n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    for (std::uint64_t n = random() % 16; n > 0; --n) text += pieces[random() % std::size(pieces)];
     if (random() % 4 != 0) text += "[EndOfFile]";
-    ASSERT_EQ(TextOfKey(text), SlowTextOfKey(text)) << text;
+    file.ReadText(text);
+    // "Third" is in no text, so the last search follows a failed one.
+    for (const char* section : {"App", "Other", "Third", "aPP"}) {
+      file.FindSection(section);
+      for (const char* key : {"Key", "Level"}) {
+        file.ReadString(key);
+        file.ReadNumber(key);
+      }
+    }
   }
 }
 
